CTARArchive::Read ignores the extended headers that tar writers put in front of a member whose name or size does not fit the ordinary header. The member is then recorded under a cut-off name, or with the wrong size, which also misplaces every header after it. Read should honour a GNU long name, and the path, size and mtime records of a per-member pax header, for the member that follows. Names up to the 255 characters that tEntry can hold should come through whole. Archives without such headers must read as they do today.

Read treats every block as a self-contained header. It takes the type from byte 156, turns a NUL into '0', and records the member only when the type is '0' or '5'. Any other type falls through to the code that skips the data. That is right for links and devices, but tar also uses special types to describe the next member, and those descriptions are currently thrown away with the data.

Two of these types matter here. A GNU 'L' member carries the full name of the next member as its data. A pax 'x' member carries text records that can replace the path, the size and the modification time. The next member's own header still has a name field, but strName takes at most 100 bytes from it. The ustar prefix can add up to 155 bytes, yet a writer that has chosen an extended header has usually done so because the two fields were not enough.

Take a file whose path has 130 characters, written with an 'L' header. Today the 'L' block is skipped, and the file's header yields only the first 100 characters, so GetEntry reports a shortened name. Opening the file by its real path probably fails, because the tree is built from m_szName. With the new behaviour the 131 bytes of 'L' data, which include a terminating NUL, become a name of 130 characters, and this name goes into m_szName.

The size case is worse, because it affects more than one member. Suppose a pax header holds the record "20 size=10000000000\n" and the writer leaves 0 in the ordinary size field. Today padded is 0, so the next header is read from the file's own data. Its checksum almost certainly fails, and a checksum mismatch rejects the whole archive. With the record applied, padded is 10000000000, which is already a multiple of 512, and the next header is read from the right place.

The information has to survive from one pass of the loop to the next, so I keep a small structure, tExtendedFields, outside the loop. It holds a name, a size and a time, with a flag for each number, because 0 is a valid size and a valid time. An empty name can serve as its own marker, since an empty path names nothing useful.

The lifetime of those fields needs care. They belong to the next real member only, so they must be cleared once that member has been handled, even when it is a link that is not recorded. They must not be cleared by another extended header, though. A GNU archive may have both a 'K' header for a long link target and an 'L' header in front of one member. I therefore treat 'x', 'g', 'L' and 'K' as extended types, and only other types consume and reset the fields. The 'g' and 'K' data is still skipped as it is now.

For reading the data I want to leave the existing skip as the one place that moves past a member. ReadExtendedData reads the bytes and then seeks back to where they start, so the padding arithmetic below works for these members without a special case. The alternative is to compute how much padding is left after the read, but that duplicates the rounding and makes the position depend on which branch ran. The stated size is checked against GetRemaining first, which is the use that its own comment describes.

A pax record is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. For instance, "18 path=a/b/c.txt\n" is 18 bytes long. ParsePaxRecords checks that the length stays inside the data, that the space and the final newline are where they should be, and that the equals sign lies within the record. Going by length rather than by lines matters because a value may itself contain a newline.

When a record is malformed, I stop parsing and keep what came before it. Rejecting the archive would be stricter, but Read accepts such an archive today as long as its headers are sound, and I do not want it to start failing. Unknown keys are passed over. A size value that is empty or not entirely digits leaves the ordinary header's size in force, and an empty path likewise leaves the ordinary name.

The mtime value may have a fraction, while m_ModifiedTime holds whole seconds. Parsing the leading digits turns "1700000000.25" into 1700000000, which is the precision the entry offers. A negative time has no leading digit, so it does not set the flag, and the value from the ordinary header is used. ParseOctal does not suit these numbers because pax writes them in decimal, hence a separate ParseDecimal that also reports overflow.

An extended name is a complete path, so it has to replace the name and the ustar prefix together. If it were substituted before the prefix test, a header with a non-empty prefix would have its folders put in front of a path that already contains them. Making the prefix test the else branch avoids that. The existing snprintf still cuts the result to the 255 characters that m_szName holds. Widening tEntry would mean altering a public structure, and that is not needed for this purpose.

Accepting a 64-bit decimal size has one consequence for the skip. The rounding adds BLOCK_SIZE - 1 to size, and for a value close to UINT64_MAX this addition wraps to a small padded value. The present check looks only at padded, so it would let such a size pass. I test size against INT64_MAX as well. An impossible size then takes the same branch as a member that runs past the end: the member is dropped, and the ones before it stay.

The public interface does not change. The places that create a CTARArchive, in the built-in archive and the script resource code, use the default constructor and need nothing new. What they may notice is that m_szName, m_Size and m_ModifiedTime now follow the extended headers, so a long path can be found under its real name. An archive without 'x' or 'L' members leaves the fields unset, and its names, sizes and times come from the same header bytes as before.

Tests should build small archives in a CMemoryStream. One should put an 'L' header before a 130-character path and check the recorded name, and that Open finds it. Another should use a pax header with path, size and mtime, with 0 in the ordinary size field, followed by a plain member that must keep its own name and size. That second member shows both that the skip is right and that the fields are reset. I would add an 'L' followed by a 'K', a pax path on a header with a ustar prefix, and a pax header with a broken length.

@@ -1,7 +1,8 @@
 /*
  * Reads a tar archive from a stream into a read-only tree of folders and files. Read scans the
  * 512-byte headers, checks each checksum, and records regular files and folders with their data
- * offset and size. BuildTree then splits each recorded path into a folder tree keyed by name,
+ * offset and size. A pax 'x' or GNU 'L' header in front of a member replaces the fields it gives.
+ * BuildTree then splits each recorded path into a folder tree keyed by name,
  * lowercased when the archive is case-insensitive. Walk follows a path through that tree for Open,
  * Exists and Enumerate. Open returns a stream limited to one member's bytes in the shared source
  * stream, so Read must succeed before anything can be opened.
@@ -86,6 +87,77 @@
 	return static_cast<int64_t>(stored) == unsignedSum || static_cast<int64_t>(stored) == signedSum;
 }
 
+// What the extended headers in front of a member say about it. An empty name or an unset flag
+// leaves the value from the member's own header in force.
+struct tExtendedFields
+{
+	std::string m_strName;
+	bool m_bSize = false;
+	bool m_bModified = false;
+	uint64_t m_Size = 0;
+	uint64_t m_ModifiedTime = 0;
+};
+
+// Reads the decimal digits at *pPosition and moves it behind them. False when there is no digit or
+// on overflow.
+static bool ParseDecimal(const std::string& str, size_t* pPosition, uint64_t* pValue)
+{
+	uint64_t value = 0;
+	size_t i = *pPosition;
+	for (; i < str.size() && str[i] >= '0' && str[i] <= '9'; ++i)
+	{
+		uint64_t digit = static_cast<uint64_t>(str[i] - '0');
+		if (value > (UINT64_MAX - digit) / 10)
+			return false;
+		value = value * 10 + digit;
+	}
+	if (i == *pPosition)
+		return false;
+	*pPosition = i;
+	*pValue = value;
+	return true;
+}
+
+// Reads the data of an extended header and seeks back to its start, so that Read skips it like the
+// data of any other member.
+static bool ReadExtendedData(Stream* pStream, uint64_t size, std::string* pData)
+{
+	if (size > pStream->GetRemaining())
+		return false;
+	uint64_t start = pStream->Tell();
+	pData->resize(static_cast<size_t>(size));
+	bool bRead = pStream->Read(&(*pData)[0], pData->size()) == pData->size();
+	return pStream->Seek(static_cast<int64_t>(start), SEEK_ORIGIN_BEGIN) && bRead;
+}
+
+// A pax record is "LENGTH KEY=VALUE\n", where the decimal LENGTH counts the whole record, itself
+// included. Unknown keys are passed over; a malformed record ends the parse.
+static void ParsePaxRecords(const std::string& strData, tExtendedFields* pFields)
+{
+	size_t start = 0;
+	while (start < strData.size())
+	{
+		size_t pos = start;
+		uint64_t length;
+		if (!ParseDecimal(strData, &pos, &length) || length > strData.size() - start)
+			return;
+		size_t end = start + static_cast<size_t>(length);
+		size_t equals = strData.find('=', pos);
+		if (pos >= end || strData[pos] != ' ' || strData[end - 1] != '\n' || equals >= end)
+			return;
+		std::string strKey = strData.substr(pos + 1, equals - pos - 1);
+		std::string strValue = strData.substr(equals + 1, end - equals - 2);
+		size_t digits = 0;
+		if (strKey == "path")
+			pFields->m_strName = strValue;
+		else if (strKey == "size")
+			pFields->m_bSize = ParseDecimal(strValue, &digits, &pFields->m_Size) && digits == strValue.size();
+		else if (strKey == "mtime") // A fraction of a second is dropped.
+			pFields->m_bModified = ParseDecimal(strValue, &digits, &pFields->m_ModifiedTime);
+		start = end;
+	}
+}
+
 CTARArchive::CDirectoryEntry::CDirectoryEntry(const std::string& strName, bool bCaseSensitive)
 	: m_strName(strName), m_bCaseSensitive(bCaseSensitive)
 {
@@ -129,6 +201,8 @@
 	if (!pStream)
 		return false;
 
+	// Filled by extended headers and used up by the next ordinary member.
+	tExtendedFields fields;
 	unsigned char header[BLOCK_SIZE];
 	for (;;)
 	{
@@ -159,12 +233,29 @@
 		// recorded, but every member's data is skipped below.
 		if (type == '\0')
 			type = '0';
+		// These types describe members that follow; the data of 'g' and 'K' is not used.
+		bool bExtended = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+		std::string strData;
+		if ((type == 'x' || type == 'L') && ReadExtendedData(pStream, size, &strData))
+		{
+			if (type == 'x')
+				ParsePaxRecords(strData, &fields);
+			else
+				fields.m_strName = strData.c_str(); // Ends at the first NUL.
+		}
+		if (!bExtended && fields.m_bSize)
+			size = fields.m_Size;
+		if (!bExtended && fields.m_bModified)
+			modified = fields.m_ModifiedTime;
 		if (type == '0' || type == '5')
 		{
 			tEntry entry;
 			std::string strName(reinterpret_cast<const char*>(header), strnlen(reinterpret_cast<const char*>(header), 100));
-			// POSIX ustar keeps the leading folders in a prefix field; GNU's magic has two spaces and no prefix.
-			if (std::memcmp(header + 257, "ustar\0", 6) == 0 && header[345])
+			// An extended name is a complete path and replaces both name and prefix. Otherwise POSIX ustar
+			// keeps the leading folders in a prefix field; GNU's magic has two spaces and no prefix.
+			if (!fields.m_strName.empty())
+				strName = fields.m_strName;
+			else if (std::memcmp(header + 257, "ustar\0", 6) == 0 && header[345])
 				strName = std::string(reinterpret_cast<const char*>(header + 345), strnlen(reinterpret_cast<const char*>(header + 345), 155)) + "/" + strName;
 			snprintf(entry.m_szName, sizeof(entry.m_szName), "%s", strName.c_str());
 			entry.m_Type = type;
@@ -175,9 +266,13 @@
 			entry.m_ModifiedTime = modified;
 			m_Entries.push_back(entry);
 		}
-		// Data is padded to whole blocks, so a size of 700 is skipped as 1024 bytes.
+		if (!bExtended)
+			fields = tExtendedFields();
+		// Data is padded to whole blocks, so a size of 700 is skipped as 1024 bytes. A pax size can be
+		// so large that the rounding wraps, so size is checked as well as padded.
 		uint64_t padded = (size + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
-		if (padded > static_cast<uint64_t>(INT64_MAX) || !pStream->Seek(static_cast<int64_t>(padded), SEEK_ORIGIN_CURRENT))
+		if (size > static_cast<uint64_t>(INT64_MAX) || padded > static_cast<uint64_t>(INT64_MAX)
+			|| !pStream->Seek(static_cast<int64_t>(padded), SEEK_ORIGIN_CURRENT))
 		{
 			// A member that runs past the end is cut off; the ones before it stay.
 			if (!m_Entries.empty() && m_Entries.back().m_DataOffset == pStream->Tell())
